laneCoefficientsSse2 always writes four whole lanes per pass. When the range [first, end) does not hold a multiple of four lanes, the last pass overwrites targetF and q of lanes past end, and currentF as well where the filter does not smooth. Near the last lane it even reads and writes beyond the arrays. The function should respect the range it is given, whatever its length: lanes past end keep their coefficients, and inputs past end are not read. Ranges made of whole groups of four must keep giving the same results, bit for bit.

The loop in laneCoefficientsSse2 runs from first while i < end, in steps of 4, and each pass loads four values from envelopeOutput and four from stepFilterSum. It then stores four values to targetF and q of both filters, and four to currentF of a filter whose smoothing flag is off. Nothing in the loop compares i + 4 with end. The parameter end therefore only decides whether another pass starts, not how many lanes that pass may touch.

The comment above the function admits this, since it says that a count that is not a multiple of 4 would overwrite lanes past end. That leaves the caller responsible for a mistake that the kernel could easily avoid. The mistake is also silent: there is no assertion or early return, and the values written past end look like ordinary coefficients. A lane outside the range would probably just sound wrong, because processSse2 takes the coefficient and the q of a lane from these same arrays.

Take first = 4 and end = 6. The loop makes one pass with i = 4, so at present it reads inputs 4 to 7 and writes lanes 4 to 7, although only lanes 4 and 5 were asked for. Lanes 6 and 7 lose their targetF and q in both filters, and without smoothing their currentF too. With the new lines count is 2 in that pass, so two inputs are read from each array and two results are stored in each destination. Lanes 6 and 7 keep what they held.

The end of the arrays is the worse case. With first = 30 and end = 32 the single pass covers lanes 30 to 33, while ZoneFilter has only 32 lanes. The last two stores of each group land outside the array they are meant for, and the loads run past lane 31 of the inputs as well. After the change count is again 2, and the accesses stop at lane 31.

I considered finishing the remainder with laneCoefficientsScalar, which is declared for the same lanes and would give the same numbers if the two forms agree as intended. I prefer to keep the remainder in this function, because then a short pass goes through exactly the same vector arithmetic as a full one, and there is no second path whose agreement matters. Lowering the loop bound to the last whole group is not an option either, since it would leave requested lanes without new coefficients.

For the stores, a blend that reads the old four values, merges the new ones and writes all four back would preserve the neighbours, but it would still touch memory past the array when the range ends at lane 32. It would also rewrite lanes that nobody asked for. Copying the wanted lanes one by one from a small aligned buffer avoids both problems. At most three lanes are copied this way per destination, and only in the last pass, so the cost is small.

The loads need the same treatment, because restricting only the stores would still read past the inputs. A short load fills a buffer of four zeros with the lanes that exist and loads that. The padding lanes then compute the coefficients of a zero envelope and a zero step sum, which are harmless values, and the store discards them. Padding with zeros rather than leaving the buffer uninitialised also keeps the calculation free of undefined values.

A full group must not change at all. When count is 4, both helpers use the same _mm_loadu_ps and _mm_storeu_ps as today, and the operands of the additions and of _mm_min_ps stay in the same order. With first = 0 and end = 8 there are two passes with a count of 4 each, so the results are identical bit for bit. An empty range still does nothing, because the loop condition fails before count is worked out, and inside the loop count is always between 1 and 4.

The caller in ZoneFilter.cpp passes vectorEnd as the end of the range, which by its name is probably rounded to whole groups already, so I expect it to get what it gets today. The declaration asks for a multiple of 4. That request becomes stricter than necessary but does no harm, so the signature and the header can stay. The comments here do have to change, because the warning about overwriting lanes would no longer be true. The opening comment should also say that this freedom does not extend to processSse2, which still works on four whole lanes.

A test should fill both filters with marker values, run counts from 1 to 8 from several first lanes, including ranges that end at lane 32, and compare the lanes inside the range with laneCoefficientsScalar bit for bit. Lanes outside the range must still hold their markers in targetF, q and currentF. It should run with smoothing on and off, since currentF is written only when smoothing is off, and include an input that is not a number in a short pass.

@@ -2,8 +2,10 @@
  * Holds the four-lane forms of both the filter step and the coefficient calculation. processSse2
  * glides the coefficient, runs one or two stages over the stored states and replaces the samples
  * with the chosen output. laneCoefficientsSse2 fills targetF and q, and currentF where there is no
- * smoothing, which processSse2 reads afterwards. Any change to the arithmetic has to be made in
- * the scalar functions as well, in the same order, or the results stop matching.
+ * smoothing, which processSse2 reads afterwards. laneCoefficientsSse2 takes a range of any length
+ * and touches no lane outside it; processSse2 always works on four whole lanes. Any change to the
+ * arithmetic has to be made in the scalar functions as well, in the same order, or the results
+ * stop matching.
  */
 #include "ZoneFilter.h"
 
@@ -17,6 +19,38 @@
     {
         __m128 low, band, high, notch;
     };
+
+    // The most lanes one pass of the coefficient calculation covers.
+    constexpr int groupLanes = 4;
+
+    // Loads count lanes (1 to 4) and reads nothing past them. The missing lanes are 0, so the
+    // arithmetic on them is harmless; storeLanes drops their results.
+    inline __m128 loadLanes (const float* source, int count) noexcept
+    {
+        if (count >= groupLanes)
+            return _mm_loadu_ps (source);
+
+        alignas (16) float lanes[groupLanes] = {};
+        for (int n = 0; n < count; ++n)
+            lanes[n] = source[n];
+        return _mm_load_ps (lanes);
+    }
+
+    // Stores the first count lanes (1 to 4) of v. The lanes after them are not even rewritten with
+    // their old values, as they may lie past the end of the array.
+    inline void storeLanes (float* target, __m128 v, int count) noexcept
+    {
+        if (count >= groupLanes)
+        {
+            _mm_storeu_ps (target, v);
+            return;
+        }
+
+        alignas (16) float lanes[groupLanes];
+        _mm_store_ps (lanes, v);
+        for (int n = 0; n < count; ++n)
+            target[n] = lanes[n];
+    }
 
     inline __m128 clampState (__m128 v) noexcept
     {
@@ -79,9 +113,10 @@
 
 namespace ZoneFilterKernels
 {
-    // Each pass writes four whole lanes, so a count that is not a multiple of 4 would overwrite
-    // lanes past end. An empty range does nothing. The loads and stores are unaligned, so first
-    // may be any lane.
+    // Each pass covers four lanes, except that the last one covers what is left when the count is
+    // not a multiple of 4: inputs past end are not read and lanes past end keep their values. An
+    // empty range does nothing. The filter and input arrays are accessed without assuming
+    // alignment, so first may be any lane.
     void laneCoefficientsSse2 (ZoneFilter& left, ZoneFilter& right, const ZoneFilter::LaneInputs& in, int first,
                                int end) noexcept
     {
@@ -93,10 +128,12 @@
         const __m128 minimumF = _mm_set1_ps (0.0001f);
         ZoneFilter* const filters[] = { &left, &right };
 
-        for (int i = first; i < end; i += 4)
+        for (int i = first; i < end; i += groupLanes)
         {
-            __m128 x = _mm_add_ps (_mm_add_ps (_mm_mul_ps (depth, _mm_loadu_ps (in.envelopeOutput + i)), freq),
-                                   _mm_loadu_ps (in.stepFilterSum + i));
+            // The lanes of this pass: 4, or fewer at the end of the range.
+            const int count = end - i < groupLanes ? end - i : groupLanes;
+            __m128 x = _mm_add_ps (_mm_add_ps (_mm_mul_ps (depth, loadLanes (in.envelopeOutput + i, count)), freq),
+                                   loadLanes (in.stepFilterSum + i, count));
             // _mm_min_ps and _mm_max_ps return the second operand when the comparison is false,
             // which includes a value that is not a number. With x second, such a value passes
             // through here just as it does in the scalar conditionals; swapping the operands would
@@ -117,14 +154,14 @@
 
             for (ZoneFilter* z : filters)
             {
-                _mm_storeu_ps (z->targetF + i, f);
+                storeLanes (z->targetF + i, f, count);
                 // The damping is the one value that may differ between the two filters, so it is
                 // applied last, for each filter.
-                _mm_storeu_ps (z->q + i, _mm_min_ps (qLimit, _mm_set1_ps (z->damping)));
+                storeLanes (z->q + i, _mm_min_ps (qLimit, _mm_set1_ps (z->damping)), count);
                 // While smoothing, currentF is left for processSse2 to move; overwriting it would
                 // cancel the glide.
                 if (! z->smoothing)
-                    _mm_storeu_ps (z->currentF + i, f);
+                    storeLanes (z->currentF + i, f, count);
             }
         }
     }
